The ReferencePool tests for reuse and for reservation only pass the first time they touch a pool. The pools are static, so their records and counters outlive a test, yet the checks expect exact totals as if each pool were empty at the start. Running the suite with --gtest_repeat in one process therefore fails although the pool works correctly, and for the reuse test so does a shuffled order in which another test has already used the same record type. Both tests should hold whatever earlier use their pool has seen, and stay as strict on a fresh pool.

The reuse test and the reservation test both check counters with literal numbers. The reuse test expects `UsingCount()` of 1, `UnusedCount()` of 1, `AddCount()` of 1, `AcquireCount()` of 2 and `ReleaseCount()` of 1. The reservation test expects 3 unused records and an `AddCount()` of 3, and later an `AddCount()` of 4. These numbers are correct only if the pool has never been used before the test begins.

Nothing guarantees that. `ReferencePool` keeps one collection per record type in a function-local static, and its interface has no way to empty a collection or reset its counters. Whatever one test does to a pool is therefore still there for the next test on that type, and for the same test when googletest repeats it in the same process. The cause is in the expectations, not in the pool: cumulative counters are being compared with zero-based totals.

The reuse test shows this when it runs twice on its own. The first pass acquires twice and releases twice, counting the final `Release(second)`, so it leaves one unused record whose `clears` is 2. On the second pass the same record is handed out again, and after its first release `clears` is 3 where the test expects 1. `AcquireCount()` is then 4 against an expected 2, and `ReleaseCount()` is 3 against an expected 1. A shuffled order can cause the same kind of failure whenever another test on `Record` goes first.

The reservation test fails for a different reason. Its first pass ends with four records held, all unused. On the second pass `Reserve<Reserved>(3)` makes nothing, because the pool already holds at least three, so `UnusedCount()` is 4 and not 3, and `AddCount()` is 4 and not 3. Subtracting a starting value from the counters would not be enough here. The requested count is itself a total for the pool, so the argument of `Reserve` has to take the existing records into account as well.

Giving each test its own record type looks like the cheapest remedy, but it only solves the ordering half. A type of its own protects a test from its neighbours, not from its own earlier run, and a repeated run would still find the old counters. Resetting the pool would need a new entry point in production code purely for the tests. I prefer to record the state of the pool at the start of each of these tests and express every counter check relative to it. A small `Counts` struct filled by `CountsOf` holds the five numbers, so both tests read them the same way.

In the reuse test, the first acquire makes a record only if none is unused. I compute that as `made`, which is 1 when `start.unused` is 0 and otherwise 0, and expect `AddCount()` to equal `start.added + made`. I also check this right after the first acquire, along with the unused count, so the moment at which a record is made is pinned down and not only the final total. The `clears` field belongs to the record and survives reuse, so it needs its own starting value, taken after the acquire and before the release.

With the new expectations, a fresh pool gives a `start` of all zeros and a `made` of 1, so the totals remain 1 using, 1 unused, 1 added, 2 acquired and 1 released, exactly as strict as today. On the second pass of the test alone, `start` has 1 unused, 2 acquired, 2 released and 1 added, and `made` is 0. The checks then expect `clears` of 3, `AddCount()` of 1, `AcquireCount()` of 4 and `ReleaseCount()` of 3, which is what the pool reports.

For the reservation test, `held` is the sum of the records in use and unused at the start, and the requests become `held + 3`, `held + 2` and `held + 4`. On a fresh pool these are still 3, 2 and 4. On the second pass `held` is 4, so the first request is for 7 and really makes three records, the request for 6 makes none, and the request for 8 makes one more, bringing `AddCount()` to 8. Each repeat therefore exercises the reservation instead of being satisfied by leftovers. The price is four more small records per repeat, which is negligible in a test process.

I also want a check that three acquires bring the unused count back to `start.unused`. That states directly that the acquires are served from records waiting in the pool, and it complements the existing expectation that `AddCount()` does not move. The pointer comparison between `second` and `first` can stay as it is: a test that releases its one record before finishing leaves a single record behind, and that record is the one handed out both times.

The comment about two acquires and one release has to say that they are counted from the start of the test, since the old wording describes the total. What deserves confirming is that the suite passes in its normal order, with `--gtest_repeat=2`, and with `--gtest_shuffle`. The shuffled case also depends on rejected releases elsewhere in the suite leaving no record in use, which is probably so, and the relative checks do not assume it for the counters.

@@ -13,6 +13,21 @@
 namespace framework {
 namespace {
 
+// What a pool holds and has counted at one moment. A static pool may already have served another
+// test or an earlier repeat of the same one, so tests compare with the counts they start from.
+struct Counts {
+    int inUse;
+    int unused;
+    int acquired;
+    int released;
+    int added;
+};
+
+Counts CountsOf(const ReferenceCollection& pool) {
+    return {pool.UsingCount(), pool.UnusedCount(), pool.AcquireCount(), pool.ReleaseCount(),
+            pool.AddCount()};
+}
+
 // Clear counts its calls and leaves value alone, which lets the test tell the pool's work from the
 // record's.
 struct Record : IReference {
@@ -23,22 +38,28 @@
 
 TEST(ReferencePoolTest, ReleasedRecordsAreClearedAndReusedWithoutNewAllocations) {
     const auto& pool = ReferencePool::Collection<Record>();
+    const Counts start = CountsOf(pool);
+    // The first acquire makes a record only when none is waiting unused.
+    const int made = start.unused == 0 ? 1 : 0;
     Record* first = ReferencePool::Acquire<Record>();
+    const int clearsBefore = first->clears;
     first->value = 5;
-    EXPECT_EQ(pool.UsingCount(), 1);
+    EXPECT_EQ(pool.AddCount(), start.added + made);
+    EXPECT_EQ(pool.UsingCount(), start.inUse + 1);
+    EXPECT_EQ(pool.UnusedCount(), start.unused + made - 1);
     ReferencePool::Release(first);
     // Reading the record after its release works because the pool keeps it allocated among the
     // unused ones.
-    EXPECT_EQ(first->clears, 1);
-    EXPECT_EQ(pool.UnusedCount(), 1);
+    EXPECT_EQ(first->clears, clearsBefore + 1);
+    EXPECT_EQ(pool.UnusedCount(), start.unused + made);
     Record* second = ReferencePool::Acquire<Record>();
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->value, 5);  // Clear decides what is reset; the pool resets nothing
-    EXPECT_EQ(pool.AddCount(), 1);
-    EXPECT_EQ(pool.AcquireCount(), 2);
-    // Acquire and release counts add up over time: two acquires and one release so far, for a
-    // single record made.
-    EXPECT_EQ(pool.ReleaseCount(), 1);
+    EXPECT_EQ(pool.AddCount(), start.added + made);
+    EXPECT_EQ(pool.AcquireCount(), start.acquired + 2);
+    // Acquire and release counts add up over time: two acquires and one release since the start
+    // of the test, for a single record.
+    EXPECT_EQ(pool.ReleaseCount(), start.released + 1);
     ReferencePool::Release(second);
 }
 
@@ -61,13 +82,17 @@
 
 TEST(ReferencePoolTest, ReservedRecordsWaitUnusedAndServeTheFirstAcquires) {
     const auto& pool = ReferencePool::Collection<Reserved>();
-    ReferencePool::Reserve<Reserved>(3);
-    EXPECT_EQ(pool.UnusedCount(), 3);
-    EXPECT_EQ(pool.UsingCount(), 0);
-    EXPECT_EQ(pool.AddCount(), 3);
+    const Counts start = CountsOf(pool);
+    // A reservation names the total the pool should hold, so records left by an earlier repeat
+    // are added to each request.
+    const int held = start.inUse + start.unused;
+    ReferencePool::Reserve<Reserved>(held + 3);
+    EXPECT_EQ(pool.UnusedCount(), start.unused + 3);
+    EXPECT_EQ(pool.UsingCount(), start.inUse);
+    EXPECT_EQ(pool.AddCount(), start.added + 3);
     // A second reservation of no more than the pool holds makes nothing.
-    ReferencePool::Reserve<Reserved>(2);
-    EXPECT_EQ(pool.AddCount(), 3);
+    ReferencePool::Reserve<Reserved>(held + 2);
+    EXPECT_EQ(pool.AddCount(), start.added + 3);
 
     Reserved* records[3];
     for (int i = 0; i < 3; ++i) {
@@ -78,16 +103,17 @@
     // Records in use at the same time must be distinct, or two holders would overwrite each other.
     EXPECT_NE(records[0], records[1]);
     EXPECT_NE(records[1], records[2]);
-    EXPECT_EQ(pool.AddCount(), 3);
-    EXPECT_EQ(pool.UsingCount(), 3);
+    EXPECT_EQ(pool.AddCount(), start.added + 3);
+    EXPECT_EQ(pool.UsingCount(), start.inUse + 3);
+    EXPECT_EQ(pool.UnusedCount(), start.unused);
     for (Reserved* record : records) {
         ReferencePool::Release(record);
         EXPECT_EQ(record->value, 0);
     }
-    EXPECT_EQ(pool.UnusedCount(), 3);
+    EXPECT_EQ(pool.UnusedCount(), start.unused + 3);
     // Reserving more makes only the difference.
-    ReferencePool::Reserve<Reserved>(4);
-    EXPECT_EQ(pool.AddCount(), 4);
+    ReferencePool::Reserve<Reserved>(held + 4);
+    EXPECT_EQ(pool.AddCount(), start.added + 4);
     EXPECT_THROW(ReferencePool::Release(records[0]), GameFrameworkException);
 }
 
